TranslateWindow replaces a dialog's title, its widgets' main texts and combo box item texts, but other program texts in the same dialog stay in English. Tooltips, status tips, What's This texts, accessible names and descriptions, placeholders and tab labels are all passed over, as are the tooltips of combo box items. TranslateMenu likewise leaves the status tips and What's This texts of menu items in English. A user with a language pack therefore gets a half-translated screen. These texts should go through the pack too, while whatever the user typed or selected stays untouched.

TranslateWindow sets the window title, then visits every child widget once. For each child it handles combo box items and then calls RetitleText, which looks at a property called "text", or "title" for a group box. Nothing else about a widget is read. A tooltip, a status tip, a What's This text, an accessible name or a placeholder is written by the program just as a button caption is, yet it never reaches the pack.

The gap is widest for widgets that hold the user's text. The loop tests `!MarkRetitled(child) || KeepsItsText(child)` and continues when either part is true, so a line edit is marked and then dropped completely. That protects its content, which is right, but it also drops its tooltip and its placeholder. An empty input field is where a placeholder matters most, because it is the only thing there that tells the user what to type.

Tabs are missed for a different reason. A QTabBar has neither a "text" property nor a group box title, because its labels are stored per tab and are reached through tabText and setTabText. RetitleText therefore finds nothing on it and returns quietly. A dialog with tabs can have translated pages under English tab labels.

I separate two ideas that the loop currently treats as one: the text a widget holds, and the texts the program attaches to it. The first stays subject to KeepsItsText. The second, which I call hints, is handled for every widget that is visited for the first time. In the loop this means the mark is tested first, the hints are retitled next, and only then does KeepsItsText decide whether the widget is finished.

All the widget hints are ordinary Qt string properties, so RetitleText already contains the mechanism I need: find the property by name, check that it is a writable QString, read it, and write the translation back. I move that into a helper, RetitleProperty, which takes a QObject and a name. The alternative is a pair of getter and setter calls for each hint, plus separate casts for QLineEdit, QTextEdit, QPlainTextEdit and QComboBox to reach their placeholders. A list of property names is shorter, and a class without a placeholder is simply passed over by the index check.

RetitleText has to keep its present behaviour when it uses the helper. Today it tries "text" first, tries "title" only for a QGroupBox, and stops at the first usable property whether or not a translation was found. RetitleProperty therefore returns true when the property exists as a writable string, not when something was translated. RetitleText returns on true for "text" and otherwise tries "title" for a group box, which gives the same order and the same stopping point.

As a first example, take a QLineEdit that contains "Note" and has the placeholder "Search by name", with a pack that translates both. Under the present lines the edit is marked, KeepsItsText is true, and the loop moves on, so the placeholder is still "Search by name". Under the new lines RetitleHints replaces the placeholder with the pack's text, and then KeepsItsText ends the visit. The content is still "Note", because "text" is not among the hint names.

As a second example, take a tab bar with the labels "General" and "Advanced", where the pack has only "General". Today both labels stay as they are. With RetitleTabs the first label becomes the translation and the second is left alone, since Retitled then gives nothing to set. The walk goes by index and only changes label, tooltip and What's This text, so the current tab does not move. I match on QTabBar and not on QTabWidget, because a tab widget's bar is itself a child widget and the walk reaches it anyway. Handling both would look the same labels up twice.

Combo box items can carry a tooltip of their own under Qt::ToolTipRole. It fits in the existing loop over the items, beside the item text and under the same QSignalBlocker. An item without a tooltip yields an invalid QVariant, whose toString is empty, so nothing is set. The items' other data, which handlers may use as keys, is not read or written.

Menus need some care. TranslateMenu can pass an action's "statusTip" and "whatsThis" through the same helper, since a QAction is a QObject. I deliberately leave the action's tooltip out. When no tooltip has been set, QAction::toolTip returns a string derived from the action's text, so reading it cannot tell a tooltip the program wrote from a derived one. Writing a translation back would turn the derived tooltip into a fixed one that no longer follows the text. A comment beside the call should say so, or the omission will look like an oversight.

The dialog itself is also a widget with hints, and the children loop does not include it, because findChildren returns only descendants. It therefore gets its own RetitleHints call right after the window title. That call comes after the dialog's mark has been tested, so it is covered by the same once-only rule as the title.

There is one risk to accept: a tooltip can hold data, such as the full path behind a shortened label. It will now be looked up, but Translate returns the text itself when the pack has no entry, so a path stays as it is. Only a tooltip that happens to equal a pack key would change, and labels already carry that same risk. Several screens, such as application_dlg.cpp and devices_control_dlg.cpp, call TranslateWindow on themselves and TranslateMenu on a menu they keep, so they gain this without a change to their calls. A tooltip that a screen assigns after its TranslateWindow call is still the screen's own job, exactly as a label text is.

Some comments become false and have to follow. The overview at the top says that widgets with the user's text are left as they are, which is now true only of that text. The comment on KeepsItsText should say that it does not cover hints, and the one above TranslateMenu should mention more than item texts. The declaration comment of TranslateWindow speaks only of titles, texts and combo items, so it will need a matching sentence separately, although nothing it promises about the user's text is broken.

A test should give a line edit a content, a tooltip and a placeholder that all have pack entries, and check that only the last two change. Another should check tab labels and tab tooltips along with an unchanged current index, and a third a combo item's tooltip with the selection kept. For menus, I would check that a status tip is translated and that an action without its own tooltip still reports one derived from its new text. A second TranslateWindow call after resetting a tooltip to English should leave it in English, which pins the once-only rule for hints as well.

@@ -1,14 +1,17 @@
 /*
  * Walks a dialog's widgets once and replaces the program's texts with their pack translations
  * through Translate. A dynamic property set on each widget visited marks it as done, so a dialog
- * or widget already seen is not translated again. Widgets holding the user's text are marked but
- * left as they are, and combo boxes have their item texts replaced with their selection kept.
+ * or widget already seen is not translated again. Besides its main text, a widget has its hints
+ * replaced: tooltip, status tip, What's This, accessible texts and placeholder. Widgets holding
+ * the user's text keep that text and have only their hints replaced. Combo boxes have their item
+ * texts replaced with their selection kept, and tab bars have their labels replaced.
  * TranslateMenu keeps no mark and recurses into submenus.
  */
 #include "i18n/qt/retitle.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
@@ -38,7 +42,8 @@
   return true;
 }
 
-// The widgets whose text is the user's, not the program's.
+// The widgets whose text is the user's, not the program's. This says nothing of their hints, which
+// are the program's on every widget.
 bool KeepsItsText(const QWidget* widget) {
   // qobject_cast matches subclasses as well, so for example QDateTimeEdit (a QAbstractSpinBox) and
   // QListWidget (a QAbstractItemView) are kept too.
@@ -69,29 +74,67 @@
   for (int i = 0; i < combo->count(); ++i) {
     if (auto translated = Retitled(combo->itemText(i)))
       combo->setItemText(i, *translated);
+    // An item without a tooltip gives an empty text here, which is not translated.
+    if (auto translated = Retitled(combo->itemData(i, Qt::ToolTipRole).toString()))
+      combo->setItemData(i, *translated, Qt::ToolTipRole);
   }
   if (selected >= 0 && selected < combo->count())
     combo->setCurrentIndex(selected);
 }
 
+// A tab bar keeps its texts per tab, not in properties. The bar of a QTabWidget is a child widget
+// like any other, so the tabs of both are handled here.
+void RetitleTabs(QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (auto translated = Retitled(tabs->tabText(i)))
+      tabs->setTabText(i, *translated);
+    if (auto translated = Retitled(tabs->tabToolTip(i)))
+      tabs->setTabToolTip(i, *translated);
+    if (auto translated = Retitled(tabs->tabWhatsThis(i)))
+      tabs->setTabWhatsThis(i, *translated);
+  }
+}
+
+// The properties holding the program's texts about a widget, as opposed to the text it holds.
+constexpr const char* kWidgetHints[] = {
+    "toolTip",        "statusTip",
+    "whatsThis",      "accessibleName",
+    "accessibleDescription", "placeholderText",
+};
+
+// The same for a menu item. "toolTip" is left out: when none was set, QAction derives it from the
+// item's text, and writing it back would stop it following that text.
+constexpr const char* kActionHints[] = {"statusTip", "whatsThis"};
+
+// Replaces one property's text by its translation. True when the object has the property as a
+// writable string, whether or not it was translated.
+bool RetitleProperty(QObject* object, const char* name) {
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0)
+    return false;
+  const QMetaProperty property = meta->property(index);
+  // The value must be a writable string property before it is read as text and written back.
+  if (!property.isWritable() || property.metaType().id() != QMetaType::QString)
+    return false;
+  if (auto translated = Retitled(property.read(object).toString()))
+    property.write(object, *translated);
+  return true;
+}
+
+// A hint the widget's class does not have, such as a label's placeholder, is passed over.
+void RetitleHints(QWidget* widget) {
+  for (const char* name : kWidgetHints)
+    RetitleProperty(widget, name);
+}
+
 void RetitleText(QWidget* widget) {
-  const QMetaObject* meta = widget->metaObject();
-  for (const char* name : {"text", "title"}) {
-    // Only a group box is looked up by "title"; every other widget only by "text".
-    if (qobject_cast<QGroupBox*>(widget) == nullptr && std::string_view(name) == "title")
-      continue;
-    const int index = meta->indexOfProperty(name);
-    if (index < 0)
-      continue;
-    const QMetaProperty property = meta->property(index);
-    // The value must be a writable string property before it is read as text and written back.
-    if (!property.isWritable() || property.metaType().id() != QMetaType::QString)
-      continue;
-    if (auto translated = Retitled(property.read(widget).toString()))
-      property.write(widget, *translated);
-    // Stops at the first property found, whether or not it was translated.
+  // Stops at the first property found, whether or not it was translated.
+  if (RetitleProperty(widget, "text"))
     return;
-  }
+  // Only a group box is looked up by "title"; every other widget only by "text".
+  if (qobject_cast<QGroupBox*>(widget) != nullptr)
+    RetitleProperty(widget, "title");
 }
 
 }  // namespace
@@ -119,19 +162,25 @@
     return;
   if (auto title = Retitled(dialog->windowTitle()))
     dialog->setWindowTitle(*title);
+  RetitleHints(dialog);
   const auto children = dialog->findChildren<QWidget*>();
   for (QWidget* child : children) {
-    // The mark is set before the user-text test, so such widgets are marked too and skipped on
-    // every later call.
-    if (!MarkRetitled(child) || KeepsItsText(child))
+    if (!MarkRetitled(child))
+      continue;
+    // The mark and the hints come before the user-text test, so such widgets have their hints
+    // translated and are skipped on every later call like the others.
+    RetitleHints(child);
+    if (KeepsItsText(child))
       continue;
     if (auto* combo = qobject_cast<QComboBox*>(child))
       RetitleItems(combo);
+    else if (auto* tabs = qobject_cast<QTabBar*>(child))
+      RetitleTabs(tabs);
     RetitleText(child);
   }
 }
 
-// With no mark, each call looks up the item texts as they stand at that moment.
+// With no mark, each call looks up the item texts and hints as they stand at that moment.
 void TranslateMenu(QMenu* menu) {
   if (menu == nullptr)
     return;
@@ -141,6 +190,8 @@
       continue;
     if (auto translated = Retitled(action->text()))
       action->setText(*translated);
+    for (const char* name : kActionHints)
+      RetitleProperty(action, name);
     // Submenus are handled by the same walk, to any depth.
     if (QMenu* submenu = QMenu::menuInAction(action))
       TranslateMenu(submenu);
